The image properties that decide whether a cached texture is current are compared in one part of the texture cache and recorded in a distant one, so the two lists can easily drift apart. Keep comparing and recording side by side, with unchanged behaviour.

The cache decides whether an entry is current in madeFrom(), which requires a non-zero texture and then compares six things: the image pointer, version, width, height, flags and frameCount. The same six are written by hand in the last statements of upload(), just after the loop that works out entry.opaque. The two lists must match field for field, yet nothing at either one points to the other. If a property were compared but not recorded, the entry could keep failing the check after an upload, and the picture would probably be uploaded again each time it is requested. If it were recorded but not compared, a change to it would go unnoticed.

I want the recording to sit directly below the comparison, as a small function in the same unnamed namespace, taking the entry and the image in the same order as madeFrom(). upload() then ends with one call to it. A single list serving both purposes would be stricter, but comparing and assigning six differently typed fields through one list needs tuples or a template, which is harder to read than two short functions side by side. Moving the record into a struct of its own would change Entry, which is declared in the header, and this cleanup does not justify that.

The texture name, page, layout and opaque stay out of the new function. They describe the result of the upload, not its source, and madeFrom() looks at the texture only to reject an entry that has none. The call stays at the end of upload(), so the fields are still written after the opaque loop.

Behaviour does not change. Take an entry with a texture, recorded at version 7, whose image is now at version 8: madeFrom() returns false, and after the upload entry.version is 8, so the next comparison returns true. That holds for the present assignments and for the new call alike. A test can pin this down by bumping version, or changing flags, and checking that one upload follows and a second request causes none.

@@ -113,6 +113,16 @@
          entry.flags == image.flags && entry.frameCount == image.frameCount;
 }
 
+// Records what madeFrom() compares; a property added to one belongs in the other too.
+void noteSource(TextureCache::Entry& entry, const Image& image) {
+  entry.image = &image;
+  entry.version = image.version;
+  entry.width = image.width;
+  entry.height = image.height;
+  entry.flags = image.flags;
+  entry.frameCount = image.frameCount;
+}
+
 }  // namespace
 
 // The reference stays valid while other handles are added, but ends when forgetMissing() or
@@ -231,12 +241,7 @@
   entry.opaque = true;
   // Reads every fourth byte from the source image and stops at the first alpha below 255.
   for (size_t i = 3; i < image.rgba.size() && entry.opaque; i += 4) entry.opaque = image.rgba[i] == 255;
-  entry.image = &image;
-  entry.version = image.version;
-  entry.width = image.width;
-  entry.height = image.height;
-  entry.flags = image.flags;
-  entry.frameCount = image.frameCount;
+  noteSource(entry, image);
 }
 
 void TextureCache::releaseOwn(const gl::Api& api, Entry& entry) {
